Removing a key and cleaning up the empty keys above it repeats a lot of work. `pruneEmptyParents` restarts from the root for each parent it checks and again for each one it drops. `deleteKey` builds a new list of names just to reach the parent. Both should descend the tree once per call and stop copying key names, so that the cost of unregistering grows in step with path depth. Results must stay as they are: the same keys are found, deleted and pruned, top-level keys survive, and parents that are already gone are tolerated.

`pruneEmptyParents` does its job correctly today, but it does so by rebuilding and re-resolving paths. It copies all of `names` into `path`, then pops one name at a time and calls `findKey(root, path)`, which starts again at the root. When the key it finds is empty, it calls `deleteKey(root, path)`, which walks down from the root once more. Each level of the cleanup therefore pays for two descents, although the second one only reaches the parent of a key that was found a moment earlier.

`deleteKey` adds its own cost. To reach the parent, it builds a temporary `std::vector<std::string>` from all names but the last, because `findKey` accepts only a complete vector. Every name in that prefix is copied for the sake of a lookup that reads each one once. The registration code calls `deleteKey` and then, if that succeeded, `pruneEmptyParents` with the same names, so one removal pays for both habits.

Take `A\B\C\D` just after `D` is deleted, with `A\B\C` and `A\B` both left empty. The present code copies four strings into `path`. It checks `A\B\C` with three lookups, then `deleteKey` copies `A` and `B`, does two lookups and erases `C`. It checks `A\B` with two lookups, then copies `A`, does one lookup and erases `B`. That is eight lookups, two erases and seven string copies. With a single descent, the same input takes three lookups for `A`, `B` and `C`, followed by the same two erases and no string copies.

The root of the problem is that the only way to follow names takes a whole vector and begins at the root. I want a small internal walk that takes a starting key and a range of names. `findKey` passes the full range, `deleteKey` passes everything up to `names.end() - 1`, and pruning advances one name at a time. If this is a template over the key type, the const and the mutable `findKey` can both call it. The mutable overload then no longer needs its `const_cast`. That cast is sound, since the root it receives is mutable, but it is there only to reuse the const loop.

For pruning, I keep a vector of `RegKey*` called `chain`, where the entry at index `depth` is the key that the first `depth` names lead to, and index 0 is the root. The descent covers every name except the last, because the last one names the key that was removed. Going back up then means popping the chain, and the new last entry is the parent from which the popped key has to be erased. Its name is `names[chain.size() - 1]` after the pop, because the chain's size at that point equals the depth of the key being dropped.

Holding raw pointers while erasing is safe here because `subkeys` is a `std::map`. Erasing one element leaves references to the other elements valid, and the key being erased is always the one just popped. Only its ancestors remain in the chain, and an ancestor is never inside the subtree that goes away. This depends on the container, so I want a comment beside the loop to say so. A later switch to a flat map would break the assumption without any compile error.

I considered a recursive function that prunes on the way back from the descent. It would also be a single pass, but the rule that stops at the first key with content, and the rule that protects top-level keys, would both have to travel through return values and a depth parameter. Another option is to give `RegKey` a parent pointer. That changes a type other files use, affects its defaulted comparison, and makes copying a tree hazardous. An explicit chain keeps everything local and leaves the function signatures alone.

The boundary needs care. The present loop runs while `path.size() > 2` and pops first, so the shallowest key it can drop has two names. In the chain, a key with two names sits at index 2, so the upward loop must run while `chain.size() > 2`. Paths with fewer than three names have no parent that may be dropped, so they can return at once. That early return also makes `names.end() - 1` safe in the descent, since an empty list never reaches it.

Missing parents are the other case to preserve. Suppose `A\B\C` is already gone and `A\B` is empty. The present code gets null for `A\B\C`, continues, and then drops `A\B`. With the new descent, the walk finds `A` and `B`, fails on `C` and stops, which leaves `A\B` as the last chain entry. It is empty, so it is dropped as before. Nothing below a missing key can exist, so ending the chain there loses no candidate.

Tests should pin results rather than lookup counts. A four-name path with empty parents should lose `A\B\C` and `A\B` while `A` stays, even though `A` is now empty. If `A\B` holds a value, pruning should drop `A\B\C` and stop there. The case with `A\B\C` missing deserves its own check, as do one-name and empty lists, which should leave the tree unchanged. Comparing whole trees with the defaulted `operator==` on `RegKey` would also catch an erase made at the wrong level. A case with different letter case in `names` would confirm that the lookups still go through the map's own comparator.

@@ -1,8 +1,9 @@
 /*
  * Implements the key tree's name rules and path walks. splitKeyPath turns a backslash path into
  * validated names; findKey, createKey, deleteKey and pruneEmptyParents then follow those names
- * from the root through the nested subkey maps. Every lookup uses CaseInsensitiveLess, which folds
- * only the ASCII letters.
+ * from the root through the nested subkey maps. Each of them goes down the path once per call, and
+ * all but createKey, which adds what is missing, do so through walkDown. Every lookup uses
+ * CaseInsensitiveLess, which folds only the ASCII letters.
  */
 #include "platform/com/registry_tree.h"
 
@@ -18,6 +19,20 @@
   if (name.empty()) return false;
   return std::none_of(name.begin(), name.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+using NameIter = std::vector<std::string>::const_iterator;
+
+// Follows the names in [first, last) down from `key`, which an empty range yields unchanged. Gives
+// null at the first missing name. Key is RegKey or const RegKey.
+template <typename Key>
+Key* walkDown(Key* key, NameIter first, NameIter last) {
+  for (; first != last; ++first) {
+    auto it = key->subkeys.find(*first);
+    if (it == key->subkeys.end()) return nullptr;
+    key = &it->second;
+  }
+  return key;
 }
 
 }  // namespace
@@ -50,17 +65,11 @@
 
 // An empty name list yields the root itself.
 const RegKey* findKey(const RegKey& root, const std::vector<std::string>& names) {
-  const RegKey* key = &root;
-  for (const auto& name : names) {
-    auto it = key->subkeys.find(name);
-    if (it == key->subkeys.end()) return nullptr;
-    key = &it->second;
-  }
-  return key;
+  return walkDown(&root, names.begin(), names.end());
 }
 
 RegKey* findKey(RegKey& root, const std::vector<std::string>& names) {
-  return const_cast<RegKey*>(findKey(static_cast<const RegKey&>(root), names));
+  return walkDown(&root, names.begin(), names.end());
 }
 
 RegKey& createKey(RegKey& root, const std::vector<std::string>& names) {
@@ -73,20 +82,32 @@
 bool deleteKey(RegKey& root, const std::vector<std::string>& names) {
   // An empty list would name the root, which is never deleted.
   if (names.empty()) return false;
-  RegKey* parent = findKey(root, std::vector<std::string>(names.begin(), names.end() - 1));
+  RegKey* parent = walkDown(&root, names.begin(), names.end() - 1);
   return parent && parent->subkeys.erase(names.back()) > 0;
 }
 
 void pruneEmptyParents(RegKey& root, const std::vector<std::string>& names) {
-  std::vector<std::string> path(names.begin(), names.end());
-  // The walk stops once the path has two names, so top-level keys are never removed. A key already
-  // gone is skipped and the walk goes on upward; after deleting A\B\C\D it checks A\B\C, then A\B.
-  while (path.size() > 2) {
-    path.pop_back();
-    const RegKey* key = findKey(root, path);
-    if (!key) continue;
+  // Above a path of one or two names there is only the root or a top-level key, and those stay.
+  if (names.size() < 3) return;
+
+  // chain[depth] is the key that the first `depth` names lead to, so chain[0] is the root. It ends
+  // at the deepest parent that still exists; below a missing key there is nothing left to drop.
+  std::vector<RegKey*> chain{&root};
+  chain.reserve(names.size());
+  for (auto name = names.begin(); name != names.end() - 1; ++name) {
+    RegKey* child = walkDown(chain.back(), name, name + 1);
+    if (!child) break;
+    chain.push_back(child);
+  }
+
+  // Back upward, never reaching a top-level key: after deleting A\B\C\D this checks A\B\C, then A\B.
+  // Erasing from a std::map keeps the other keys in place, so the pointers left in chain stay valid.
+  while (chain.size() > 2) {
+    const RegKey* key = chain.back();
     if (!key->values.empty() || !key->subkeys.empty()) return;
-    deleteKey(root, path);
+    chain.pop_back();
+    // The size is now the depth of the dropped key, whose own name is the last of that many.
+    chain.back()->subkeys.erase(names[chain.size() - 1]);
   }
 }
 
